A fighting style code that matches a model record no registration filled gets the empty note " ()", and can be offered as a choice by name. Such a record should give no note and no choice, and should not hide a filled record with the same code.

For a fighting style, AppendAnnotation takes the index FindStyle returns and, if it is not negative, prints that record's name in parentheses. The voice set case also checks its index against VoiceSetCount, but this case has no such check. Models are set by index through SetModel, and a ModelRecord that was never set has style_code 0 and an empty name. FindStyle goes through the records in index order and the first match wins, so the byte 0 can land on an unfilled record. AppendAnnotation is documented to give nothing for a code that matches only such a record.

Suppose record 3 is unfilled and no filled record has style code 0. The byte 0 then gives " ()" today, and it will give no note. If record 7 is filled with code 0 and the name "X", the byte 0 still gives " ()" today because record 3 is found first, and it will give " (X)". A code whose first match has a name keeps its note.

An empty-name check on the result of FindStyle would fix the first example but lose the name in the second. I therefore walk the kModelCount records here and take the first one that has both the code and a name. Making AppendParenthesised ignore an empty name has the same shortcoming, and it would also affect voice sets. The walk covers at most 29 small records, so its cost is negligible. A model registered with an empty name counts as unfilled, which is right because there is nothing to print.

AnnotatedValues needs the same rule. It takes a candidate from every model record, so in the second example the code 0 would be placed at record 3 instead of record 7, although the values are promised in table order. Skipping nameless records there fixes the position. A test should go through all 256 byte values of kFightingStyleField and check that none gives " ()". Whether the shared catalogue leaves any model unfilled still has to be checked; if it fills them all, the output stays as it is.

@@ -90,11 +90,17 @@
         AppendParenthesised(out, CodeNames().VoiceSetAt(index).name.view());
       return;
     }
-    case CodeTable::kFightingStyle: {
-      const int index = CodeNames().FindStyle(value.byte_value);
-      if (index >= 0) AppendParenthesised(out, CodeNames().ModelAt(index).name.view());
+    case CodeTable::kFightingStyle:
+      // Models are registered by index, so a record never filled, with the style code 0 and no
+      // name, can come before the one that names the style. FindStyle would stop at it.
+      for (int index = 0; index < kModelCount; ++index) {
+        const ModelRecord& model = CodeNames().ModelAt(index);
+        if (model.style_code == value.byte_value && !model.name.empty()) {
+          AppendParenthesised(out, model.name.view());
+          return;
+        }
+      }
       return;
-    }
     case CodeTable::kEquipment:
       AppendEquipmentNote(out, field, value);
       return;
@@ -124,7 +130,9 @@
       break;
     case CodeTable::kFightingStyle:
       for (int index = 0; index < kModelCount; ++index) {
-        value.byte_value = CodeNames().ModelAt(index).style_code;
+        const ModelRecord& model = CodeNames().ModelAt(index);
+        if (model.name.empty()) continue;  // a record never filled names no style
+        value.byte_value = model.style_code;
         candidates.push_back(value);
       }
       break;
